The shortcut list tests load a document, save it and read it again, but none of them changes the lists in between. A save that wrote back what the last load found, instead of what the lists hold, could go unnoticed.

Please cover the account's real use. For games, the cases are an item deleted, one moved to another group and renamed, and one added, along with a group renamed, one opened and one added. For recently watched videos, they are an entry deleted and a new one put first. The results must be checked after a fresh read from disk.

The store keeps no items of its own. It moves shortcuts and groups between the document and the lists behind the IScResEnv_ calls, so the program edits those lists and then asks the store to save. The tests never take that path: they go from a load to a save with the lists exactly as the load left them. In such a round trip the old document and the current lists say the same thing.

That equality hides one kind of mistake. Suppose Update2DiskCache kept a group or an item from the loaded document instead of rebuilding it from the lists. The assertion just before the first new test, which expects Shortcuts() to be "2/1/1|2/2/2|1/1/3", would still hold, because nothing has changed since the load. Only a change made between the two steps makes the stale result differ from the right one.

I add two tests, one for the own game shortcuts and one for the recent list. They use different families of calls and different containers, so a failure in one should point at the right half. Both make their changes through the exported list functions, since that is how the rest of the program reaches this state. Calling UpdateShortcutGroupContainer directly would be narrower, but it would skip the save and the file, which are what matters here.

The first test starts with games 1, 2 and 3 in group 1 and game 4 in group 2, so after the load Shortcuts() should read "2/1/1|2/1/2|2/1/3|2/2/4". The test deletes game 1, moves game 3 to group 2 under a new name, and adds game 5 to a new group 7. After the save and the fresh read I expect "2/1/2|2/2/3|2/2/4|2/7/5". A save that ignored the lists would bring back the first string, so the two outcomes cannot be confused.

The groups change in the same test. Group 1 gets another name, group 2 is opened, and group 7 is added and explicitly closed. I set the state of group 7 myself because the declaration of IScResEnv_AddGroup does not say whether a new group starts open or closed, and the test should not settle that by accident. The expected text is "1:单机:0|2:列表2:1|7:新组:0". It also shows that group 2 keeps its default name while its open state changes.

Order needs some care. The digests in the first test ascend through the groups both before and after the changes. The check therefore says which group each item is in, without also claiming how the own list would place an item moved behind one with a higher digest. Order is the point of the second test, where IScResEnv_InsertRecentShortcutRes takes a position and a newly watched video belongs at the front.

That second test loads visits 1, 2 and 3, deletes 2 and inserts 9 at position 0. With the lists untouched, the recent list would read back as "1/52/1|1/52/2|1/52/3". With the changes saved it must read "1/52/9|1/52/1|1/52/3". Putting the highest number first means that neither a writer that appends the new entry nor one that sorts by digest can pass. I also check that the own list stays empty, so that a recent entry filed in the wrong place shows up.

Two small helpers are needed. The element helpers take a digest as the text that Id produces, but the list calls take 16 bytes. IdBytes gives those bytes for the same small number, so IdBytes(3) matches Id(3). It fills only the last byte, which is enough for numbers up to 255, and its comment says so. Using it to look up an index by digest is also clearer than writing a bare position into the delete call. Recents gives recent list 1 in the format that Shortcuts already uses for the own list, so the two tests read alike and a mismatch prints the whole list.

The added entries pass an empty address. The address is not what these cases examine, and the items in the documents of both new tests carry none either. The name, provider and picture of the added game are checked after the reload, because a group and a digest alone would not show that the rest of the record was written. For the moved game the new name is checked as well, so SetChunk is covered for a text field and not only for the group number.

Both tests go through Reload, which destroys the store and so empties the lists before the file is read. Without that step the assertions could be satisfied by the very changes that the test made in memory. The first test also expects no message box, since the group calls show one for a type they do not know. Nothing in the store or in the existing cases has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,13 @@
   char id[33];
   std::snprintf(id, sizeof id, "%032x", n);
   return id;
+}
+
+// The digest of Id(n) as the 16 bytes that the list calls take, for numbers up to 255.
+std::array<uint8_t, 16> IdBytes(int n) {
+  std::array<uint8_t, 16> bytes{};
+  bytes[15] = static_cast<uint8_t>(n);
+  return bytes;
 }
 
 // An empty body gives the self-closing form, such as <qelo:sc_group no="5"/>. The byte comparison
@@ -111,6 +119,17 @@
     std::string s;
     for (int32_t i = 0; i < IScResEnv_GetAllShortcutResCount(); ++i) {
       ShortcutDocRecord r = Chunk(i);
+      s += (s.empty() ? "" : "|") + std::to_string(r.DocKind) + "/" + std::to_string(r.GroupNo) + "/" +
+           std::to_string(r.UrlMD5[15]);
+    }
+    return s;
+  }
+  // The same for recent list 1, which holds the recently watched videos.
+  static std::string Recents() {
+    std::string s;
+    for (int32_t i = 0; i < IScResEnv_GetAllRecentShortcutResCount(1); ++i) {
+      ShortcutDocRecord r;
+      EXPECT_TRUE(IScResEnv_GetRecentChunk(1, i, &r));
       s += (s.empty() ? "" : "|") + std::to_string(r.DocKind) + "/" + std::to_string(r.GroupNo) + "/" +
            std::to_string(r.UrlMD5[15]);
     }
@@ -280,6 +299,36 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Changes the lists between the load and the save, as the program does, so a save that kept
+// anything of the loaded document in place of the lists would show.
+TEST_F(ShortcutListTest, ChangesToGamesAndTheirGroupsReachTheFile) {
+  auto game = [](int id) { return Game("shortcut-type=\"2\" id=\"" + Id(id) + "\""); };
+  ASSERT_TRUE(Load(Element("shortcut-game", "",
+                           Group("no=\"1\" name=\"" + B64("网游") + "\"", game(1) + game(2) + game(3)) +
+                               Group("no=\"2\"", game(4)))));
+  IScResEnv_DeleteShortcutRes(IScResEnv_GetShortcutResIndexByUrlMD5(IdBytes(1).data()));
+  const int32_t moved = IScResEnv_GetShortcutResIndexByUrlMD5(IdBytes(3).data());
+  ShortcutDocRecord r = Chunk(moved);
+  r.GroupNo = 2;
+  std::snprintf(r.Name, sizeof r.Name, "%s", "新名");
+  IScResEnv_SetChunk(moved, &r);
+  IScResEnv_SetGroupByGroupNo(2, 1, "单机");
+  IScResEnv_SetGroupExpandByGroupNo(2, 2, 1);
+  ASSERT_TRUE(IScResEnv_AddGroup(2, 7, "新组"));
+  IScResEnv_SetGroupExpandByGroupNo(2, 7, 0);
+  ASSERT_TRUE(IScResEnv_AddShortcutRes(2, IdBytes(5).data(), "n.jpg", "qq", "添加", "", 7));
+
+  ASSERT_TRUE(store->Update2DiskCache());
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Groups(2), "1:单机:0|2:列表2:1|7:新组:0");
+  ASSERT_EQ(Shortcuts(), "2/1/2|2/2/3|2/2/4|2/7/5");
+  EXPECT_STREQ(Chunk(1).Name, "新名");
+  EXPECT_STREQ(Chunk(3).Name, "添加");
+  EXPECT_STREQ(Chunk(3).Provider, "qq");
+  EXPECT_STREQ(Chunk(3).Photo, "n.jpg");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The document spreads the items over groups 52 and 7 and repeats id 1 in the second. Three
 // remain, in the order 1, 2, 3, and they land in recent list 1, leaving the own shortcuts empty.
 TEST_F(ShortcutListTest, EveryRecentItemIsFiledUnderTheRecentGroup) {
@@ -305,6 +354,18 @@
   EXPECT_NE(SavedContent(kFile).find("<qelo:shortcut-recent><qelo:sc_group no=\"52\" name=\"" + B64("看过视频") +
                                      "\" expanded=\"true\"><qelo:visit "),
             std::string::npos);
+}
+
+// The new entry has the highest number and goes first, so neither appending nor sorting passes.
+TEST_F(ShortcutListTest, ChangesToTheRecentListReachTheFileInTheirOrder) {
+  auto visit = [](int id) { return Visit("id=\"" + Id(id) + "\""); };
+  ASSERT_TRUE(Load(Element("shortcut-recent", "", Group("no=\"52\"", visit(1) + visit(2) + visit(3)))));
+  IScResEnv_DeleteRecentShortcutRes(1, IScResEnv_GetRecentShortcutResIndexByUrlMD5(1, IdBytes(2).data()));
+  ASSERT_TRUE(IScResEnv_InsertRecentShortcutRes(0, 1, IdBytes(9).data(), "n.jpg", "qq", "新片", "", 52));
+  ASSERT_TRUE(store->Update2DiskCache());
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Recents(), "1/52/9|1/52/1|1/52/3");
+  EXPECT_EQ(IScResEnv_GetAllShortcutResCount(), 0);
 }
 
 // A document as the writer writes it.
